A note whose spot lies near the edge of the desktop is moved back so that it stays whole on the screen, but its tail keeps the place along its side that the record gives. The tip then points beside the spot by as much as the bubble was moved along that side, and the reader is shown the wrong part of the painting. When the bubble is moved back along the side that carries the tail, the tail should follow the spot as far as the bubble's body reaches. Notes that are not moved back should look as they do today.

PrepareForShow dresses the tail before it knows where the pane will go. It takes side and position from m_Note, picks the picture with TailImageIndex, and sets the tail's place from TailOrigin for that same position. Only afterwards does it ask for the canvas, convert the point to the desktop and call PanePlace with Desktop(). PanePlace puts the tip at the point, takes off the root's offset and then keeps the frame on the desktop. That last step can move the pane, and nothing goes back to the tail when it does.

The error is therefore exactly the distance by which the pane was pulled back. Take a note with its tail on the top side, a body 200 wide and a tail position of 0.25, so the tip belongs 50 pixels along the body. If the desktop's right edge pulls the pane 53 pixels to the left, the present code still leaves the tip at 50, and it points 53 pixels to the left of the spot. For a small detail of a painting, that is enough to point at something else.

The pane has to stay whole on the desktop, so I leave its place alone and let the tail move instead. I need to know how far the pane was pulled back, and PanePlace can already tell me. With an empty desktop it keeps nothing back, and Desktop() already relies on that when there is no screen service. Calling it a second time with gCRect() gives the place the pane would take if there were no edge, and the difference between the two results is the pull. PanePlace keeps its signature and its results, which matters because the tests call it, TailImageIndex and TailOrigin directly.

Another way would be to flip the tail to the opposite side when the pane does not fit. That changes which side of the spot the bubble covers, against the side the note asks for, and it does nothing for a pane pulled sideways under a top or bottom tail. Sliding the tail keeps the chosen side and deals with exactly that case.

The arithmetic goes into a small function, SlideTail, next to NoteRound. It uses x for sides 0 and 2 and y for the others, and it returns the position untouched when nothing was pulled back along that axis or the body has no length. Otherwise it works in whole pixels: it rounds the tip's distance along the body with NoteRound, adds the pull and only then divides by the length. Adding a fraction straight to the float could round to a neighbouring pixel later, whereas a whole pixel count divided by the length rounds back to the same count.

In the example, 50 plus 53 is 103, and 103 / 200 gives 0.515, so the tip is back on the spot. The picture has to be chosen again for the new position as well, since the index depends on the place along the side as well as on the side itself. If the old index were kept, the picture could be drawn from the wrong corner. So index and origin must both come from the slid value, never from a mixture of the two.

The tip must also stay on the body, so the pixel count is clamped to the range from 0 to the length. With a pull of 180 in the same example, 230 becomes 200 and the position becomes 1.0. The tip then stops at the body's end, 30 pixels short of the spot, which is as near as a tail on that side can get. A pull at right angles to the side is ignored, because no sliding along the side can make up for it.

The tail's code now needs its position as an argument and has to run once the pane's place is known. I turn the existing block into a local lambda, dressTail, which keeps the handling of image list, visibility and size as it is. Calling it once, at the end, would miss the early return without a canvas, where the tail is dressed today. That branch therefore calls dressTail with the note's own position before it returns 0. Each path dresses the tail once, so the shared image list is not fetched twice in one show.

I do not write the slid value back to m_Note. The converted point is stored there, but the tail position is the record's own setting, and Note() should go on giving it. The side outside 0 to 3 still yields an index of -1 and a hidden tail, whatever position SlideTail returns for it.

A test should show a note well inside the desktop and check that the tail's picture and place match those for the recorded position. A second should put the spot near the right edge and check that the tail has moved right by the pull, with the picture that TailImageIndex gives for the new position. A left or right tail near the bottom edge covers the other axis, and a spot in the very corner covers the clamp. A pane without a canvas should still get its tail at the recorded position.

@@ -2,7 +2,8 @@
  * Builds, places and closes the speech bubble. LocalSetup copies the note's record and works out
  * the sizes of text, body, root and outer frame; PrepareForShow then picks the tail's picture and
  * moves the pane so that the tail points at the note's spot, using those sizes, so it has to come
- * second. Keys, clicks, dismiss messages and the end of a script lead to Hide, and
+ * second. When the desktop's edge pulls the pane back, the tail slides along its side to follow the
+ * spot. Keys, clicks, dismiss messages and the end of a script lead to Hide, and
  * DoPostHideOperations lets a waiting script go on. The clickable controls belong to m_aControls.
  */
 #include "CQK3BubbleAnnotationPane.h"
@@ -35,6 +36,22 @@
 int32_t NoteRound(double value)
 {
     return int32_t(std::lround(value));
+}
+
+// The tail's position along its side once the pane is kept on the desktop: moved by as much as the
+// pane was pulled back from the place it wished for, but not past the body's ends. A pull across
+// the side changes nothing here.
+float SlideTail(long side, float position, gCPoint body, gCPoint wished, gCPoint kept)
+{
+    const bool alongX = side == 0 || side == 2;
+    const int32_t length = alongX ? body.x : body.y;
+    const int32_t pulled = alongX ? wished.x - kept.x : wished.y - kept.y;
+    if (pulled == 0 || length <= 0)
+        return position;
+    // Counted in whole pixels, so that rounding the result again gives the same pixel. A tip 50
+    // along a body of 200 with a pull of 53 gives 103, a position of 0.515.
+    const int32_t tip = std::clamp(NoteRound(double(length) * position) + pulled, 0, length);
+    return float(double(tip) / length);
 }
 } // namespace
 
@@ -313,11 +330,14 @@
         return 24;
     const long side = m_Note.m_nSide;
     const float position = m_Note.m_rTailPosition;
-    // An index of -1, for a side outside 0 to 3, hides the tail; the pane is still placed.
-    const int32_t index = TailImageIndex(side, position);
-    gCPoint tailSize(0, 0);
-    if (auto* tail = dynamic_cast<CMaskWidget*>(m_pRoot->FindByID(uint32_t(kTailID))))
-    {
+    // Picks the picture for a position along the side and puts the tail there. An index of -1, for
+    // a side outside 0 to 3, hides the tail; the pane is still placed.
+    const auto dressTail = [&](float along)
+    {
+        auto* tail = dynamic_cast<CMaskWidget*>(m_pRoot->FindByID(uint32_t(kTailID)));
+        if (!tail)
+            return;
+        const int32_t index = TailImageIndex(side, along);
         if (index >= 0)
             if (gCImageList8* list = gCImageList8::CreateSharedFromRes(kTailListID, nullptr, nullptr))
             {
@@ -325,20 +345,23 @@
                 (void)tail->SetImage(index, 1, 0);
             }
         (void)tail->SetVisibility(index >= 0 ? 1 : 0, 0);
-        tailSize = gCPoint(tail->Width(), tail->Height());
+        const gCPoint tailSize(tail->Width(), tail->Height());
         const gCRect bodyRect{int32_t(kTailRoom), int32_t(kTailRoom), int32_t(kTailRoom + body->Width()),
                               int32_t(kTailRoom + body->Height())};
         (void)tail->SetPosition(
-            TailOrigin(side, position, index, bodyRect, gCPoint(m_pRoot->Width(), m_pRoot->Height()), tailSize), 0);
-    }
+            TailOrigin(side, along, index, bodyRect, gCPoint(m_pRoot->Width(), m_pRoot->Height()), tailSize), 0);
+    };
 
     CCanvasFace* face = nullptr;
     (void)GetBackboneData(msgGetCanvas, this, playback::At(&face)); // unanswered: no canvas
     auto* canvas = dynamic_cast<CCanvas*>(face);
     // Without a canvas the point cannot be converted, so the pane stays where it is and this does
-    // not count as a failure.
+    // not count as a failure. The tail takes the note's own position.
     if (!canvas)
-        return 0;
+    {
+        dressTail(position);
+        return 0;
+    }
     // Takes the point from the painting's coordinates to the view's. The result is written back,
     // so Note() gives the converted position from here on.
     gCRPoint view = m_Note.m_ptPosition;
@@ -352,10 +375,14 @@
         backdrop->LocalToDesktop(point);
     const gCRect frame = m_pXForm ? m_pXForm->ClientRect() : gCRect();
     const gCRect inFrame = m_pRoot->ClientRect();
-    const gCPoint place =
-        PanePlace(side, position, point, gCPoint(body->Width(), body->Height()),
-                  gCPoint(m_pRoot->Width(), m_pRoot->Height()), gCPoint(inFrame.left, inFrame.top),
-                  gCPoint(frame.right - frame.left, frame.bottom - frame.top), Desktop());
+    const gCPoint bodySize(body->Width(), body->Height());
+    const gCPoint rootSize(m_pRoot->Width(), m_pRoot->Height());
+    const gCPoint rootOffset(inFrame.left, inFrame.top);
+    const gCPoint frameSize(frame.right - frame.left, frame.bottom - frame.top);
+    const gCPoint place = PanePlace(side, position, point, bodySize, rootSize, rootOffset, frameSize, Desktop());
+    // An empty desktop keeps nothing back, so this is the place with the tip right on the spot.
+    const gCPoint wished = PanePlace(side, position, point, bodySize, rootSize, rootOffset, frameSize, gCRect());
+    dressTail(SlideTail(side, position, bodySize, wished, place));
     // The window is moved when there is one; otherwise the form itself takes the place.
     if (m_pPaletteWindow)
         (void)m_pPaletteWindow->SetPosition(long(place.x), long(place.y), 0);
